Closing a pop-up dialog assumes that it is fully open. If it is closed while still popping in, the panel and the dimming layer jump to their open look before fading. If it is closed again during the fade-out, the fade starts over at full opacity, and the back key counts that second press as having closed a dialog. Closing should fade from what is on screen, without brightening first. A close request during a running fade-out should have no effect, and a back press then should not be recorded as used. Closing a fully open dialog must look as it does today.

The fade-out in `_Hide` is written with fixed start values. The panel's scale tween runs from 1.0 to 1.3, its alpha tween runs from 1.0 to 0.0, and the root's alpha tween starts at `kHideDimmingFrom`, which is 0.5. A tween applies its `from` value when it starts, so these numbers are also what the player sees in the first frame of the fade. They are right only for a dialog that has finished opening.

Suppose a dialog is closed early in its pop-in, with the panel at opacity 0.3 and scale 0.8 and the dimming layer at 0.2. Today the panel snaps to opacity 1.0 and scale 1.0, the dimming layer snaps to 0.5, and only then does everything fade. With start values taken from the scene, the three tweens start at 0.3, 0.8 and 0.2. A fully open dialog has 1.0, 1.0 and a dimming of `kShownDimming`, 0.8. It must still start at 1.0, 1.0 and 0.5, so 0.5 becomes an upper limit for the dimming layer instead of a fixed start.

The second problem is repetition. A closing dialog stays active until the delayed `enable` tween switches its root off, and that tween waits 0.3 seconds. During that time `update` still runs, so another back press passes the existing checks, writes `backKeyUsedFrame` and calls `_Hide` again. The panel flashes back to full opacity, although the first hide's deactivation is still pending and soon cuts the new fade off. The press is also recorded as one that closed a dialog, which keeps the exit prompt from reacting to it.

A repeated `_Hide` has a quieter effect too: with `SetModal` it writes `UIDialogMessage::isModalShow = false` once more. That flag is shared by all dialogs. If another modal dialog has opened while this one fades, the late second call clears the flag under the new dialog. Code such as the account and registration dialogs calls `self->_Hide()` directly, so guarding only the back key would leave this open. The check therefore belongs in `_Hide` as well as in `update`.

I need a way to tell that a hide is under way. A boolean member would be the obvious choice, but it means changing the class declaration, and the state can already be derived. `_Hide` calls `takePresses(false)` immediately and then starts tweens on the root, while showing the dialog gives the presses back. So a root that has running tweens and no longer takes presses is closing. Neither half is enough alone: tweens also run during the pop-in, and a dialog with `dontdisable` still takes no presses after its fade has ended. The press state is read from the root's Image, or from the panel's CanvasGroup if the root has no Image. A dialog with neither is treated as not closing and behaves as before in that respect.

For the start values, the opacity has to be read from the same place the alpha tween writes it. `TweenKind::opacity` documents the order as the group's opacity first, then the UI image's alpha. The lookup follows that order and falls back to the old fixed value when the target carries neither. The scale comes straight from the panel's transform.

I considered cancelling the pop-in tweens at the start of the hide and decided against it. Tweens are stepped in start order, so the later fade already overwrites whatever a leftover pop-in tween sets in the same frame. `Tweens::cancel` ends every tween on the target, which could also drop one that a derived dialog started for its own purposes.

Dialogs with `dontdisable` need separate thought, because no deactivation tween keeps their root busy after the fade. A `_Hide` on one that has already faded out is therefore not caught by the closing check. Reading the current values covers it: the panel and the dimming layer are at 0.0, so the tweens run from 0.0 to 0.0 and nothing flashes, whereas today the panel reappears at 1.0.

Tests should close a dialog partway through its pop-in and check that neither the panel's opacity nor the dimming rises afterwards. Another should press back twice during one fade and check that `backKeyUsedFrame` keeps the first frame and that the root goes inactive on the first hide's schedule. A third should open a second modal dialog during the fade, call `_Hide` on the first again and expect `isModalShow` to stay true. The fully open case deserves a check that the dimming still starts at 0.5.

@@ -1,4 +1,6 @@
 #include "frontend/UIDialogBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -14,7 +16,26 @@
 constexpr float kDeactivateDelay = 0.3f;    // seconds after the hide starts
 constexpr float kDeactivateSeconds = 0.01f;
 constexpr float kShownDimming = 0.8f;       // opacity of the dimming layer when open
-constexpr float kHideDimmingFrom = 0.5f;    // the fade-out starts the dimming layer from here
+constexpr float kHideDimmingFrom = 0.5f;    // the fade-out starts the dimming layer here at most
+
+// The opacity an alpha tween drives on `target`, looked up in the tween's own order (the group,
+// else the image); `otherwise` when the target carries neither.
+float currentOpacity(const engine::Entity& target, float otherwise) {
+  if (const auto* group = target.get<engine::ui::CanvasGroup>()) return group->alpha;
+  if (const auto* image = target.get<engine::ui::Image>()) return image->color.a;
+  return otherwise;
+}
+
+// True from the start of a hide until its last tween on the root has ended. Hiding gives up the
+// presses at once and showing takes them back, so a root that is being tweened but takes no
+// presses is on its way out. (Tweens alone would also be true of the pop-in.)
+bool isClosing(const UIDialogBase& dialog) {
+  if (Tweens::of(dialog.world()).runningOn(dialog.entity()) == 0) return false;
+  if (const auto* dimming = dialog.get<engine::ui::Image>()) return !dimming->raycastTarget;
+  if (!dialog.Dialog) return false;
+  const auto* group = dialog.Dialog->entity().get<engine::ui::CanvasGroup>();
+  return group && !group->blocksRaycasts;
+}
 
 }  // namespace
 
@@ -52,13 +73,21 @@
   }
   engine::Entity& root = entity();
   Tweens& tweens = Tweens::of(world());
+  // The hide under way finishes the job. Starting over would flash the panel, and would clear
+  // isModalShow under a modal dialog opened since.
+  if (isClosing(*this)) return;
   takePresses(false);
+  // Fade from what is on screen: a dialog closed during its pop-in, or one already faded out but
+  // still active (dontdisable), must not jump to the look of a fully open one first.
   if (Dialog) {
     engine::Entity& panel = Dialog->entity();
-    tweens.scale(panel, kAnimationSeconds, glm::vec3(1.0f), glm::vec3(1.3f)).setEasing(TweenEasing::easeOut);
-    tweens.alpha(panel, kAnimationSeconds, 1.0f, 0.0f).setEasing(TweenEasing::easeOut);
+    const glm::vec3 panelScale = panel.transform().localScale();
+    const float panelOpacity = currentOpacity(panel, 1.0f);
+    tweens.scale(panel, kAnimationSeconds, panelScale, glm::vec3(1.3f)).setEasing(TweenEasing::easeOut);
+    tweens.alpha(panel, kAnimationSeconds, panelOpacity, 0.0f).setEasing(TweenEasing::easeOut);
   }
-  tweens.alpha(root, kAnimationSeconds, kHideDimmingFrom, 0.0f).setEasing(TweenEasing::easeOut);
+  const float dimmingFrom = std::min(kHideDimmingFrom, currentOpacity(root, kHideDimmingFrom));
+  tweens.alpha(root, kAnimationSeconds, dimmingFrom, 0.0f).setEasing(TweenEasing::easeOut);
   if (!dontdisable) tweens.enable(root, kDeactivateSeconds, false).setDelay(kDeactivateDelay);
   if (SetModal) UIDialogMessage::isModalShow = false;
 }
@@ -73,6 +102,8 @@
 void UIDialogBase::update() {
   if (UIDialogMessage::dontHide || UIDialogMessage::InShowing || donthideme || dontdisable) return;
   if (!world().input().backPressed()) return;
+  // A press during the fade-out closes nothing here, so it does not count as used.
+  if (isClosing(*this)) return;
   backKeyUsedFrame = world().time().frameCount();
   _Hide();
 }
